The table at the end of a benchmark gives only the median of each figure. Two programs with medians a few percent apart may differ in every round, or their runs may scatter so widely that the difference means nothing, and the table cannot tell these cases apart. Add a `--spread` option that prints, after the usual table, how far each subject's timing, ratio, memory and idle CPU figures scatter. It should also say how often a subject was painted sooner than subject 1 and which round was its slowest. Without the option the output stays as it is.

The final table reduces every figure to one number. The ratio is `median(per_round(...))`, the extra memory goes through `fmt_signed(median(v))`, and the idle CPU and the peak at the end are medians as well. That is a sound choice for a headline figure, because one slow run does not move it. It also hides the one thing a reader needs before trusting a small difference, namely how much the runs scatter.

Two sets of three rounds show the problem. Suppose the per-round ratios against subject 1 are 1.03, 1.05 and 1.07 in one benchmark, and 0.81, 1.05 and 1.41 in another. Both print 1.05 under `x [1]` today. In the first case the subject is slower in every round. In the second case it wins one round and loses another by far, so 1.05 says very little.

The runs themselves are reported one by one, as the header comment says, on standard error and in the `--raw` file. A reader can therefore work out the scatter by hand or in a spreadsheet. But the per-round pairing against subject 1 has to be rebuilt for that, and the loop over the subjects already holds exactly those figures. The program is the natural place to summarise them.

I make this an option and not a set of new columns. The present table already has ten headed columns, and five more numbers per figure would make it unreadable. Anyone who reads the table with a script also keeps what they get now. So `--spread` prints a second table after the first, and the first table's format strings stay as they are.

For the measure of scatter I choose the minimum, the quartiles and the maximum, with the median in the middle. A standard deviation would fit badly beside a table of medians: start times have a long tail to one side, and a single stalled run would dominate it. Quartiles keep the robustness of the median, while the two extremes still show that a stalled run happened.

The middle column must agree with the first table, or readers will wonder which one is right. `quantile` therefore interpolates between neighbouring sorted figures, as the median of an even count does. I write the interpolation as a weighted sum, so at 0.5 each neighbour is multiplied by one half. That is the same value as half their sum. For an odd count the position is a whole number and the figure itself comes back.

With the first set of ratios, the new row reads 1.03, 1.04, 1.05, 1.06, 1.07 with a count of 3. The second set gives 0.81, 0.93, 1.05, 1.23, 1.41. The line below the row says that the subject was painted sooner than `[1]` in 0 of 3 rounds for the first set and in 1 of 3 for the second. The two benchmarks that looked identical are now clearly different.

An even count is worth checking too. For ten painted times of 410, 415, 420, 425, 430, 440, 450, 460, 900 and 950 ms, the median is 435, and that is all the painted column shows today. The new row gives 410, 421, 435, 458 and 950. The lower quartile lies at position 2.25, so it is 421.25 before rounding, and the upper one lies at position 6.75, which gives 457.5. The distance between 458 and 950 points straight at the slow runs.

Once a reader sees such a maximum, the next question is which run it was. `slowest_round` answers it for the painted time, counting from 1 and skipping failed runs. The position in the vector can serve as the round number because each subject probably gets one entry per round, failed or not; that is worth confirming where the runs are stored. If no run succeeded there is no slowest round, so the line is left out.

I want the second table to use the same vectors as the first, and not to collect the figures again under rules of its own. `shown`, `painted`, `peak`, `cpu_pct` and `peak_end` are already at hand in the loop. The ratios are not, because they go directly into `median`, so I give them a name and take the median from that. The memory differences are computed inside `extra`, which returns only text. I move the computation into `extra_mb`, which returns the figures, and `extra` keeps the formatting. For a subject number that does not exist, `extra_mb` returns an empty vector, so `extra` still yields "-" there.

The rows sit inside the loop, but the first table must be finished before the second starts. I therefore collect the rows in a string while the loop runs and print it afterwards under its own heading. With the option off, the string stays empty and nothing more is printed.

Some rows would carry no information. Subject 1 against itself is always a ratio of 1 and a difference of 0, so a subject is not compared with itself. The idle CPU and end-peak rows appear only when idle rounds were asked for. When `cpu_known` is false, the first table prints "unknown" instead of a median over the remaining runs, so the second table must not show numbers either; it gets an empty vector. An empty vector gives a count of 0 and dashes, which also covers a subject whose runs all failed. The memory differences can be negative, so `spread_row` uses dashes for emptiness only, and those rows use a format with an explicit sign.

The count column matters because the rows do not rest on equally many runs. The idle figures probably come from fewer rounds than the start times, and quartiles of three values are mostly interpolation. Printing the count on every row lets the reader judge that, and I prefer it to a rule that suppresses small samples. The table's heading explains that the count means runs, or rounds where two subjects are compared.

A test should first pin down that the output without `--spread` is the same text as before for the same runs, in particular the `x [1]` and both `+MB` columns, since the code behind them is rearranged. For the new part it should check `quantile` with one, two, three and ten figures, compare the 0.5 result with `median`, and feed `spread_row` an empty vector and one with negative differences. A benchmark with a single subject is also worth a run, because `extra_mb(1)` has no second subject there and no comparison row should appear.

@@ -38,7 +38,12 @@
 // windows), or ended after --timeout seconds.
 //
 // Output: one line per run on standard error (and in --raw FILE as
-// tab-separated values), then a table of medians on standard output.
+// tab-separated values), then a table of medians on standard output. With
+// --spread a second table follows it: for every subject the least value,
+// the quartiles and the greatest value of the same figures, in how many
+// rounds it was painted sooner than the first subject, and the round in
+// which it took longest. Medians that lie closer together than the
+// quartiles of their runs say little about which program is faster.
 #include <windows.h>
 #include <psapi.h>
 
@@ -65,6 +70,7 @@
     double timeout_seconds = 60;
     std::string raw;
     std::vector<Subject> subjects;
+    bool spread = false;   // print the second table, of how far the figures scatter
     bool check = false;
 };
 
@@ -331,10 +337,54 @@
     return b;
 }
 
+// The quantile `q` (0 to 1) of `v`, which is sorted and not empty. Between
+// two figures it is interpolated, so that 0.5 gives what median() gives.
+double quantile(const std::vector<double>& v, double q) {
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    const double part = at - double(below);
+    return v[below] * (1 - part) + v[above] * part;
+}
+
+// One row of the spread table: how many figures there are, then the least,
+// the lower quartile, the median, the upper quartile and the greatest of
+// them; dashes when there are none. (Not fmt(): a difference may well be
+// negative.)
+std::string spread_row(const char* name, const char* format, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    char b[64];
+    std::snprintf(b, sizeof b, "    %-26s %6zu", name, v.size());
+    std::string row = b;
+    for (const double q : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        std::string cell = "-";
+        if (!v.empty()) {
+            std::snprintf(b, sizeof b, format, quantile(v, q));
+            cell = b;
+        }
+        row.append(cell.size() < 9 ? 10 - cell.size() : 1, ' ');
+        row += cell;
+    }
+    return row + "\n";
+}
+
+// The round (counted from 1) whose run took longest to be painted; 0 when
+// no run succeeded.
+size_t slowest_round(const std::vector<Run>& runs) {
+    size_t slowest = 0;
+    double longest = -1;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        if (!runs[r].ok || runs[r].painted_ms <= longest) continue;
+        longest = runs[r].painted_ms;
+        slowest = r + 1;
+    }
+    return slowest;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: vuq_bench [--rounds N] [--idle-rounds M] [--idle SECONDS] [--poll MS] [--settle MS]\n"
-                 "                 [--timeout SECONDS] [--raw FILE] [--check]\n"
+                 "                 [--timeout SECONDS] [--raw FILE] [--spread] [--check]\n"
                  "                 --subject LABEL FOLDER PROGRAM [ARGS] ...\n");
 }
 
@@ -349,6 +399,7 @@
         else if (a == "--settle" && value(1)) o.settle_ms = std::atoi(argv[++i]);
         else if (a == "--timeout" && value(1)) o.timeout_seconds = std::atof(argv[++i]);
         else if (a == "--raw" && value(1)) o.raw = argv[++i];
+        else if (a == "--spread") o.spread = true;
         else if (a == "--check") o.check = true;
         else if (a == "--subject" && value(4)) {
             Subject s;
@@ -485,6 +536,7 @@
                 o.rounds, o.idle_seconds, std::min(o.idle_rounds, o.rounds), o.settle_ms);
     std::printf("    %-26s %6s %9s %7s %5s %8s %8s %8s %11s %10s %8s\n", "", "ok", "shown ms", "painted", "late",
                 "x [1]", "peak MB", "+MB [1]", "+MB [2]", "idle CPU", "peak end");
+    std::string spread;   // the rows of the second table, printed after this one
     for (size_t i = 0; i < n; ++i) {
         std::vector<double> shown, painted, peak, cpu_pct, peak_end;
         int ok = 0, late = 0;
@@ -504,14 +556,19 @@
                 if (r.peak_end_mb >= 0) peak_end.push_back(r.peak_end_mb);
             }
         }
-        const double ratio = median(per_round(i, 0, [](const Run& a, const Run& b) {
+        const std::vector<double> ratios = per_round(i, 0, [](const Run& a, const Run& b) {
             return a.painted_ms / b.painted_ms;
-        }));
-        auto extra = [&](size_t base) {
-            if (base >= n) return std::string("-");
-            std::vector<double> v = per_round(i, base, [](const Run& a, const Run& b) {
+        });
+        const double ratio = median(ratios);
+        // The per-round differences in memory; none when there is no subject `base`.
+        auto extra_mb = [&](size_t base) {
+            if (base >= n) return std::vector<double>();
+            return per_round(i, base, [](const Run& a, const Run& b) {
                 return a.peak_mb - b.peak_mb;
             });
+        };
+        auto extra = [&](size_t base) {
+            const std::vector<double> v = extra_mb(base);
             return v.empty() ? std::string("-") : fmt_signed(median(v));
         };
         std::string cpu = "-";
@@ -521,6 +578,34 @@
                     ok, runs[i].size(), fmt("%.0f", median(shown)).c_str(), fmt("%.0f", median(painted)).c_str(),
                     late, fmt("%.2f", ratio).c_str(), fmt("%.1f", median(peak)).c_str(), extra(0).c_str(),
                     extra(1).c_str(), cpu.c_str(), fmt("%.1f", median(peak_end)).c_str());
+        if (!o.spread) continue;
+
+        spread += "[" + std::to_string(i + 1) + "] " + o.subjects[i].label + "\n";
+        spread += spread_row("shown ms", "%.0f", shown);
+        spread += spread_row("painted ms", "%.0f", painted);
+        // A subject is not compared with itself.
+        if (i > 0) {
+            spread += spread_row("x [1]", "%.2f", ratios);
+            const auto sooner = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+            spread += "    painted sooner than [1] in " + std::to_string(sooner) + " of " +
+                      std::to_string(ratios.size()) + " rounds\n";
+        }
+        if (const size_t slowest = slowest_round(runs[i]))
+            spread += "    took longest to be painted in round " + std::to_string(slowest) + "\n";
+        spread += spread_row("peak MB", "%.1f", peak);
+        for (size_t base = 0; base < 2 && base < n; ++base)
+            if (base != i) spread += spread_row(base == 0 ? "+MB [1]" : "+MB [2]", "%+.1f", extra_mb(base));
+        if (o.idle_rounds > 0) {
+            // Where the table above says "unknown", no figures here either.
+            spread += spread_row("idle CPU %", "%.2f", cpu_known ? cpu_pct : std::vector<double>());
+            spread += spread_row("peak end MB", "%.1f", peak_end);
+        }
+    }
+    if (o.spread) {
+        std::printf("\nspread of these figures (n = runs they come from; for x and +, rounds in which both runs "
+                    "succeeded)\n\n");
+        std::printf("    %-26s %6s %9s %9s %9s %9s %9s\n", "", "n", "min", "25 %", "median", "75 %", "max");
+        std::printf("%s", spread.c_str());
     }
     int failed = 0;
     for (const auto& v : runs)
